The expression scanner repeats its low-level scanning by hand. Runs of digits are walked in five places, the bracketed number of `X[3]` and `S[3]` is read by two loops that saturate at different values, and the keyword match exists twice. `FunctionName` also relies on a hand-counted position in the keyword table, so inserting a keyword ahead of the functions silently makes it return wrong names.

Please rework this so that each of these scans is written once and `FunctionName` no longer depends on where the function names stand. Tokens, their text, values and indices must stay exactly as they are today.

`ExpressionLexer::Next` decides operator characters in a switch and then lets several rule blocks offer candidates, of which the longest wins. That scheme is sound and I want to keep it. The trouble is inside the blocks: each one carries its own copy of the character loops it needs, so the rule that a block states is buried under index arithmetic.

The digit loop is the clearest case. The `t[`, `X[` and `k[` block has one, the `S[` and `M[` block has another, and the number block has three, for the integer part, the fraction and the exponent. Blanks are skipped by one loop at the top of `Next` and by a second one in the `DELAY` block. The case-insensitive comparison with an upper-case word is written once for the keyword table and again for `kDelay`.

The two bracket loops deserve the most care, because they look alike but are not. The reference loop clamps `index` to 0xFFFFFFFF and remembers the overflow in a separate flag. The slot loop clamps `number` to 0x100000000 and detects the overflow later by comparing with 0xFFFFFFFF. Somebody who fixes one of them has to work out whether the other needs the same fix, and in which form.

I take the slot loop's scheme for the shared helper, `MatchBracketed`. It saturates at `kMaxIndex + 1`, one above what a `uint32_t` holds, so a single value carries both the number and the fact that it is too large. The helper returns that number with the full length including the prefix letter and both brackets, or length 0 when the form is absent. What the number means stays with the two rules, because references count from 0 and slots from 1.

Take `X[4294967296]`. Today the last digit brings `index` to 4294967296, so `overflow` becomes true, `index` falls back to 4294967295, and the token is `Illegal` with that index and length 13. With the helper, `number` is 4294967296, which is greater than `kMaxIndex`, so the kind is again `Illegal`, and `std::min` gives the same 4294967295 for the index. The length is still 13.

For a slot, `S[3]` in evaluator mode has number 3, is valid, and yields `Substrate` with index 2 both before and after. `S[0]` fails the lower bound, so it is `Illegal` with index 0 in both versions. An unclosed `X[3` gets length 0 from the helper. `offer` requires `length > bestLength`, and `bestLength` starts at 0 here, so offering that length has no effect and the letter rules take over as they do now.

The `reference` flag tells the letter rules to stand aside after a bracketed form. At present each bracket block sets it by hand. Since those two blocks are the first to offer anything, I can derive it once, after both, as `bestLength > 0`. I considered dropping the flag altogether, because a longer reference would win anyway, but it saves a walk over the keyword table and keeping it costs one line.

The helpers need to look at the text from outside `Next`, where the `at` lambda is out of reach. I therefore turn it into a small struct, `Lookahead`, that holds the rest of the text and has a call operator. The switch and the rule blocks can go on writing `at(1)`, and the guarantee that a position past the end reads as '\0' is stated and kept in one place.

For the runs, `SkipRun` takes a start position and one of the predicates `IsDigit`, `IsBlank` or `IsNameChar`, and returns the first position outside the run. None of these predicates accepts '\0', so the loop ends at the end of the text at the latest. I prefer a plain function pointer to a template, since all three predicates have the same signature and nothing here calls for more generality.

The number rule becomes `MatchNumber`, which returns only the length of the literal. For `2.5e+3` the integer run ends at 1, the fraction run ends at 3, and the sign and exponent digit bring the length to 6, as today. For `2e` there is no digit after the exponent letter, so the length remains 1 and the `e` is left for the following call. The conversion stays in `Next` with the same `strtod` call on the same characters, so `1e999` still ends as `Illegal`.

In the `DELAY` block, `MatchWord` returns 0 when the word is absent. The check for the opening parenthesis then looks at position 0, which holds a letter because the block requires `IsLetter(c)`, so nothing is offered. For `delay  (` the word has length 5, the blank run ends at 7, and the candidate still has length 5, which leaves the blanks for the next call. That token matters to `ReadsDelay`, on which the model loading and the MATLAB export depend to recognise delayed equations.

`FunctionName` is the same kind of hand-kept detail. Its comment says that `Abs` is `kKeywords[5]` and `Atan` is `kKeywords[19]`, and that reordering either list breaks the mapping. Each function keyword already stores its own enumerator in `index`, so a search for kind `Function` with a matching `index` gives the same word without any counting. A named constant in place of the 5 would still have to be kept in step by hand. The search visits at most 25 entries, which is negligible for a name lookup.

I could go further and move every rule into a function of its own. That would scatter the order in which candidates are offered, and this order decides ties such as `DELAY` against an identifier of five letters. With the rules still in sequence in `Next`, a reader sees the precedence directly. I also leave the public names and the two lexer modes alone, so the parser and the other users of the scanner need no change.

Tests should pin the results that the shared helpers could disturb: `X[4294967295]` and `X[4294967296]`, `S[0]`, `S[1]` and `S[4294967296]`, the unclosed `X[3`, the literals `1.`, `2e` and `2e+`, and `delay` with and without a following parenthesis. They should compare kind, text and index, and the value for numbers. A check that `FunctionName` returns the expected word for every enumerator from `Abs` to `Atan` covers the lookup.

@@ -2,8 +2,9 @@
  * Scans expression text into tokens. Fixed operator characters are decided at once by a switch.
  * Letters and digits go through rule blocks that each offer a candidate length, and the longest
  * candidate wins. On equal lengths the earlier block wins, so the order of the blocks is the rule
- * order. FunctionName reads the keyword table, and ReadsDelay runs the scanner alone, without the
- * parser.
+ * order. The blocks share the matchers for runs of characters, words, bracketed numbers and numeric
+ * literals. FunctionName reads the keyword table, and ReadsDelay runs the scanner alone, without
+ * the parser.
  */
 #include "expr/ExpressionLexer.h"
 
@@ -21,6 +22,9 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What an identifier may contain after its first letter.
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == ','; }
 
 // For function keywords, index holds the Function enumerator that the parser casts back.
 struct Keyword {
@@ -58,11 +62,69 @@
     {"IF", TokenKind::If, 0},
 }};
 
+// The largest index that a token can hold.
+constexpr uint64_t kMaxIndex = 0xFFFFFFFFull;
+
+// The text from the first character of a token on. Lookahead past the end yields '\0', which
+// matches no rule, so no check ever reads beyond the text.
+struct Lookahead {
+  std::string_view rest;
+  char operator()(size_t i) const { return i < rest.size() ? rest[i] : '\0'; }
+};
+
+// The first position from n on whose character is not in the class, so n itself for an empty run.
+// No class contains '\0', so a run ends with the text at the latest.
+size_t SkipRun(const Lookahead& at, size_t n, bool (*inClass)(char)) {
+  while (inClass(at(n))) ++n;
+  return n;
+}
+
+// The length of the upper-case word if the text starts with it in any letter case, otherwise 0.
+size_t MatchWord(const Lookahead& at, const char* word) {
+  size_t n = 0;
+  while (word[n] && Upper(at(n)) == word[n]) ++n;
+  return word[n] == '\0' ? n : 0;
+}
+
+// A number in brackets after a one-letter prefix, as in "X[3]". The caller checks the prefix.
+struct Bracketed {
+  size_t length = 0;    // with the prefix and both brackets, 0 if the text has another form
+  uint64_t number = 0;  // saturates at kMaxIndex + 1, which stands for anything too large
+};
+
+Bracketed MatchBracketed(const Lookahead& at) {
+  if (at(1) != '[' || !IsDigit(at(2))) return {};
+  const size_t end = SkipRun(at, 2, IsDigit);
+  if (at(end) != ']') return {};
+  uint64_t number = 0;
+  for (size_t i = 2; i < end; ++i)
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(at(i) - '0'), kMaxIndex + 1);
+  return {end + 1, number};
+}
+
+// The length of a numeric literal, 0 if the text does not start with a digit. A fraction needs a
+// digit after the dot, and an exponent needs digits. "1." scans as 1 followed by "." (Other), and
+// "2e" scans as 2 followed by whatever the "e" makes.
+size_t MatchNumber(const Lookahead& at) {
+  size_t n = SkipRun(at, 0, IsDigit);
+  if (n == 0) return 0;
+  if (at(n) == '.' && IsDigit(at(n + 1))) n = SkipRun(at, n + 1, IsDigit);
+  if (at(n) == 'e' || at(n) == 'E') {
+    const size_t digits = at(n + 1) == '+' || at(n + 1) == '-' ? n + 2 : n + 1;
+    if (IsDigit(at(digits))) n = SkipRun(at, digits, IsDigit);
+  }
+  return n;
+}
+
 }  // namespace
 
-// Function names start at position 5 of kKeywords, in Function enum order: Abs is kKeywords[5] and
-// Atan (14) is kKeywords[19]. Reordering either list breaks the mapping.
-const char* FunctionName(Function f) { return kKeywords[5 + static_cast<size_t>(f)].word; }
+// Looks the function up by the enumerator stored in the table, so the position of the function
+// names in kKeywords does not matter.
+const char* FunctionName(Function f) {
+  for (const Keyword& k : kKeywords)
+    if (k.kind == TokenKind::Function && k.index == static_cast<uint32_t>(f)) return k.word;
+  return "";  // not reached: every Function has its keyword
+}
 
 // A "\r\n" or "\n\r" pair becomes one "\n", but "\r\r" or "\n\n" gives two lines. For example,
 // "a\r\nb\n\rc\r" becomes "a\nb\nc\n".
@@ -85,7 +147,7 @@
 // Blanks and tabs are skipped first. At the end of the text, the default token with kind End and
 // empty text is returned.
 Token ExpressionLexer::Next() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   Token t;
   if (pos_ >= text_.size()) return t;
   const size_t start = pos_;
@@ -96,9 +158,7 @@
     pos_ = start + length;
     return t;
   };
-  // Lookahead past the end yields '\0', which matches no rule, so no check ever reads beyond the
-  // text.
-  auto at = [&](size_t i) { return start + i < text_.size() ? text_[start + i] : '\0'; };
+  const Lookahead at{text_.substr(start)};
 
   switch (c) {
     case '\n': return single(TokenKind::NewLine);
@@ -136,80 +196,44 @@
 
   // References: t[digits], X[digits], k[digits]. Nothing else can match as
   // long (no keyword or name goes on with '['): the letter rules are skipped.
-  bool reference = false;
-  // The index saturates at 0xFFFFFFFF, and anything larger makes the whole reference Illegal, as
-  // in "X[4294967296]". Without a closing "]", as in "X[3", no reference is offered and the letter
-  // rules take over.
-  if ((c == 't' || c == 'X' || c == 'k') && at(1) == '[' && IsDigit(at(2))) {
-    size_t n = 2;
-    uint64_t index = 0;
-    bool overflow = false;
-    while (IsDigit(at(n))) {
-      index = index * 10 + static_cast<uint64_t>(at(n) - '0');
-      if (index > 0xFFFFFFFFull) overflow = true, index = 0xFFFFFFFFull;
-      ++n;
-    }
-    if (at(n) == ']') {
-      const TokenKind kind = c == 't' ? TokenKind::TRef : c == 'X' ? TokenKind::XRef : TokenKind::KRef;
-      offer(n + 1, Token{overflow ? TokenKind::Illegal : kind, {}, 0, static_cast<uint32_t>(index)});
-      reference = true;
-    }
+  // The index saturates at kMaxIndex, and anything larger makes the whole reference Illegal, as in
+  // "X[4294967296]". Without a closing "]", as in "X[3", the length is 0, which offer ignores, and
+  // the letter rules take over.
+  if (c == 't' || c == 'X' || c == 'k') {
+    const Bracketed b = MatchBracketed(at);
+    const TokenKind kind = c == 't' ? TokenKind::TRef : c == 'X' ? TokenKind::XRef : TokenKind::KRef;
+    const uint32_t index = static_cast<uint32_t>(std::min(b.number, kMaxIndex));
+    offer(b.length, Token{b.number > kMaxIndex ? TokenKind::Illegal : kind, {}, 0, index});
   }
   // Slots by number: S[n] and M[n], n from 1 (the evaluator only).
-  if (evaluator && (Upper(c) == 'S' || Upper(c) == 'M') && at(1) == '[' && IsDigit(at(2))) {
-    size_t n = 2;
-    uint64_t number = 0;
-    while (IsDigit(at(n))) {
-      number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(at(n) - '0'), 0x100000000ull);
-      ++n;
-    }
-    if (at(n) == ']') {
-      const bool valid = number >= 1 && number <= 0xFFFFFFFFull;
-      const TokenKind kind = Upper(c) == 'S' ? TokenKind::Substrate : TokenKind::Modifier;
-      offer(n + 1, Token{valid ? kind : TokenKind::Illegal, {}, 0, static_cast<uint32_t>(valid ? number - 1 : 0)});
-      reference = true;
-    }
-  }
+  if (evaluator && (Upper(c) == 'S' || Upper(c) == 'M')) {
+    const Bracketed b = MatchBracketed(at);
+    const bool valid = b.number >= 1 && b.number <= kMaxIndex;
+    const TokenKind kind = Upper(c) == 'S' ? TokenKind::Substrate : TokenKind::Modifier;
+    const uint32_t slot = static_cast<uint32_t>(valid ? b.number - 1 : 0);
+    offer(b.length, Token{valid ? kind : TokenKind::Illegal, {}, 0, slot});
+  }
+  // Up to here only the two bracketed forms have been offered.
+  const bool reference = bestLength > 0;
   // Each keyword is a case-insensitive prefix match. "log10" matches both LOG and LOG10, and the
   // longer one wins. "logx" in the evaluator becomes an identifier of length 4, while in the
   // translator it becomes LOG followed by "x".
   if (IsLetter(c) && !reference) {
     for (const Keyword& k : kKeywords) {
       if (k.kind == TokenKind::Time && !evaluator) continue;
-      size_t n = 0;
-      while (k.word[n] && Upper(at(n)) == k.word[n]) ++n;
-      if (k.word[n] == '\0') offer(n, Token{k.kind, {}, 0, k.index});
+      offer(MatchWord(at, k.word), Token{k.kind, {}, 0, k.index});
     }
   }
   // DELAY is a keyword only before "(", so that a name "delay" stays a name.
   if (IsLetter(c) && !reference) {
     // Only DELAY's five letters are consumed, and the blanks before "(" remain for the next call.
     // "delayed(" is an identifier because its length of 7 beats 5.
-    static constexpr char kDelay[] = "DELAY";
-    size_t n = 0;
-    while (kDelay[n] && Upper(at(n)) == kDelay[n]) ++n;
-    size_t m = n;
-    while (at(m) == ' ' || at(m) == '\t') ++m;
-    if (kDelay[n] == '\0' && at(m) == '(') offer(n, Token{TokenKind::Delay, {}, 0, 0});
-  }
-  // A fraction needs a digit after the dot, and an exponent needs digits. "1." scans as 1 followed
-  // by "." (Other), and "2e" scans as 2 followed by whatever the "e" makes. strtod overflow to
-  // infinity, as in "1e999", gives Illegal.
+    const size_t n = MatchWord(at, "DELAY");
+    if (at(SkipRun(at, n, IsBlank)) == '(') offer(n, Token{TokenKind::Delay, {}, 0, 0});
+  }
+  // strtod overflow to infinity, as in "1e999", gives Illegal.
   if (IsDigit(c)) {
-    size_t n = 0;
-    while (IsDigit(at(n))) ++n;
-    if (at(n) == '.' && IsDigit(at(n + 1))) {
-      ++n;
-      while (IsDigit(at(n))) ++n;
-    }
-    if (at(n) == 'e' || at(n) == 'E') {
-      size_t m = n + 1;
-      if (at(m) == '+' || at(m) == '-') ++m;
-      if (IsDigit(at(m))) {
-        while (IsDigit(at(m))) ++m;
-        n = m;
-      }
-    }
+    const size_t n = MatchNumber(at);
     const std::string number(text_.substr(start, n));
     const double value = std::strtod(number.c_str(), nullptr);
     Token num{std::isfinite(value) ? TokenKind::Number : TokenKind::Illegal, {}, value, 0};
@@ -223,9 +247,7 @@
       const TokenKind kind = u == 'S' ? TokenKind::Substrate : u == 'M' ? TokenKind::Modifier : TokenKind::Global;
       offer(2, Token{kind, {}, 0, static_cast<uint32_t>(Upper(at(1)) - 'A')});
     }
-    size_t n = 1;
-    while (IsLetter(at(n)) || IsDigit(at(n)) || at(n) == '_' || at(n) == ',') ++n;
-    offer(n, Token{TokenKind::Identifier, {}, 0, 0});
+    offer(SkipRun(at, 1, IsNameChar), Token{TokenKind::Identifier, {}, 0, 0});
   }
   // A character no rule accepts, such as "." or "@", becomes a one-character Other, which the
   // parser refuses.
